The resume record's layout is spelled out twice in this file. The reading side and the writing side each have their own copy of the four key names and of the start, end, done order within a segment, and nothing ties the copies together. If one copy changes alone, the file still compiles, but it writes records that it misreads or refuses. Please state each of these once and have both directions use it. Writing a record should also no longer build a JSON tree of the whole record. The written text must stay byte for byte the same, and reading must accept and refuse what it does today.

The record is a small format with a long life: one run writes it and a later run reads it back, possibly from another build. Its layout has two parts, the key names "url", "total", "segs" and "validator", and the order of the three numbers in a segment. In the present code both parts exist twice. The read_into overload for Segment lists &out.start, &out.end and &out.done, while seg_state_json pushes s.start, s.end and s.done. The keys are literals in kSegStateRecord and again literals in the j[...] assignments.

Nothing connects these copies except care. Suppose someone swaps the last two numbers in the writer only. The segment {0, 4, 2} would then go out as [0,2,4], and the reader would take it as end 2 and done 4. A misspelt "total" in the writer would be worse in another way: that key is required in the table, so every record written would be unreadable. The compiler accepts both mistakes, and the user would only see a download that does not resume.

The segment order is the easier half to share. All three members are std::uint64_t, so an array of pointers to members, kSegmentParts, can hold the order. The reader applies each pointer to the Segment it fills, and the writer applies it to the Segment it prints. The reader's loop keeps its steps and its message "a segment holds three numbers", and the check for a fourth element after the loop is not touched.

For the keys I use four string_view constants placed directly above kSegStateRecord. The table takes them where it has literals now, and the writer takes the same ones. I considered having the writer fetch the names from the table by position, as in fields[0].key, but a bare index says nothing to a reader and would silently pick another key if the table were reordered. Named constants avoid that, and base::json::field already takes its key as a string_view.

The second half of the work is how the text is produced. Today seg_state_json copies everything into an ordered_json object: the URL, an outer array, and one inner array per segment, and then dumps it. segmented_download.cpp calls it both for the first plan and when it saves a record later, so the tree is probably rebuilt many times in one download. The cost is small with at most a handful of segments, but the tree serves no purpose either, because the order of the members is fixed and the text can be appended straight to a string.

The writer therefore becomes a few write_value overloads, one for each kind of value: a number, a string, a segment and a list of segments. This mirrors the way the reading side picks a read_into by type. A small write_member puts the opening brace or a comma in front, then the key and the colon, then the value. It can tell which separator is due from whether the output is still empty, so seg_state_json is left with one call per member and the closing brace. The keys are plain lowercase words, so they can be quoted without escaping.

I do not want to write string escaping by hand. The URL and the validator can contain quotes, and a strong ETag always does. The present dump also uses the replace handler, so that invalid UTF-8 turns into a replacement character and nothing throws. The string overload keeps exactly that behaviour by handing one string at a time to nlohmann::json and dumping it with the same arguments. Escaping works on each string separately inside a dump, so the result for a string is the same whether it stands alone or in an object.

A concrete case: url "u", total 10, segments {0, 4, 5} and {5, 9, 0}, and a validator whose text is "v1" including its quotes. The present code gives {"url":"u","total":10,"segs":[[0,4,5],[5,9,0]],"validator":"\"v1\""}. Under the new code write_member emits the brace and "url", then commas before the other three keys, the segment writer prints each triple through kSegmentParts, and the string overload escapes the inner quotes. The text is identical.

The edge cases are the ones where separators go wrong. With no segments, the tree dumps "segs":[], and the list overload also writes an opening and a closing bracket with nothing between them. With no validator, the member is left out in both versions, so the text ends right after the segments with a brace. Numbers up to the top of the 64-bit range print as plain decimal digits through std::to_string, as the tree prints its unsigned integers. For that call I include <string> directly.

On the reading side the results do not change. The table keeps its four entries in the same order with the same required flags, which matters because a record in array form is read by position. The validator check in read_seg_state stays as it is, so a record with an unacceptable validator is still refused as a whole.

A test should compare against literal text as well as check the round trip. Once both directions share one definition, a wrong order in kSegmentParts would survive a round trip perfectly and still break records from other builds. seg_state_test.cpp already compares the output of seg_state_json with an expected value, which is the right kind of check. Useful cases are a record with a quoted validator, one without a validator, one with an empty segment list, and a URL containing an invalid byte such as 0xFF, which must come out as the replacement character.

@@ -3,10 +3,14 @@
  * and from JSON text. Reading a record checks its form and its validator, not whether the ranges
  * fit together. A caller therefore has to pass the result through segments_cover before resuming
  * from it.
+ *
+ * The layout of the record, its keys and the order of the numbers in a segment, is stated once
+ * below (kSegmentParts and the key constants); reading and writing both follow it.
  */
 #include "installer/src/fetch/seg_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,14 +37,18 @@
   return out;
 }
 
+namespace {
+// The numbers of a segment in the order in which the record holds them.
+constexpr std::uint64_t Segment::*kSegmentParts[] = {&Segment::start, &Segment::end, &Segment::done};
+}  // namespace
+
 bool read_into(base::json::Reader& r, Segment& out) {
   if (!r.enter_array("a segment [start, end, done]")) return false;
-  std::uint64_t* parts[] = {&out.start, &out.end, &out.done};
-  for (std::uint64_t* p : parts) {
+  for (const auto part : kSegmentParts) {
     const auto step = r.next_element();
     if (step == base::json::Step::Error) return false;
     if (step == base::json::Step::End) return r.fail("a segment holds three numbers");
-    if (!r.read_u64(*p)) return false;
+    if (!r.read_u64(out.*part)) return false;
   }
   // One more step past the third number must find the end of the array; a fourth element is an
   // error.
@@ -51,15 +59,61 @@
 }
 
 namespace {
+// Plain words, which the writer quotes without escaping.
+constexpr std::string_view kUrlKey = "url";
+constexpr std::string_view kTotalKey = "total";
+constexpr std::string_view kSegsKey = "segs";
+constexpr std::string_view kValidatorKey = "validator";
+
 constexpr base::json::RecordTable<SegState, 4> kSegStateRecord{
     "struct SegState",
-    {base::json::field<&SegState::url>("url", base::json::kRequired),
-     base::json::field<&SegState::total>("total", base::json::kRequired),
-     base::json::field<&SegState::segs>("segs", base::json::kRequired),
-     base::json::field<&SegState::validator>("validator")}};
+    {base::json::field<&SegState::url>(kUrlKey, base::json::kRequired),
+     base::json::field<&SegState::total>(kTotalKey, base::json::kRequired),
+     base::json::field<&SegState::segs>(kSegsKey, base::json::kRequired),
+     base::json::field<&SegState::validator>(kValidatorKey)}};
 }  // namespace
 
 bool read_into(base::json::Reader& r, SegState& out) { return base::json::read_record(r, kSegStateRecord, out); }
+
+namespace {
+// The counterparts of read_into: each appends one value to `out` as compact JSON.
+void write_value(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+void write_value(std::string& out, const std::string& text) {
+  // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead of
+  // making dump throw.
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void write_value(std::string& out, const Segment& seg) {
+  char before = '[';
+  for (const auto part : kSegmentParts) {
+    out += before;
+    write_value(out, seg.*part);
+    before = ',';
+  }
+  out += ']';
+}
+
+void write_value(std::string& out, const std::vector<Segment>& segs) {
+  out += '[';
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (i > 0) out += ',';
+    write_value(out, segs[i]);
+  }
+  out += ']';
+}
+
+// The first member opens the object; the caller closes it.
+template <class T>
+void write_member(std::string& out, std::string_view key, const T& value) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  write_value(out, value);
+}
+}  // namespace
 
 std::optional<SegState> read_seg_state(std::string_view text) {
   auto r = base::json::read_document<SegState>(text);
@@ -70,16 +124,13 @@
 
 std::string seg_state_json(const SegState& state) {
   // The file's own key order, not the sorted order of other JSON this program writes.
-  nlohmann::ordered_json j;
-  j["url"] = state.url;
-  j["total"] = state.total;
-  nlohmann::ordered_json segs = nlohmann::ordered_json::array();
-  for (const auto& s : state.segs) segs.push_back({s.start, s.end, s.done});
-  j["segs"] = std::move(segs);
-  if (state.validator) j["validator"] = *state.validator;
-  // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead of
-  // making dump throw.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string out;
+  write_member(out, kUrlKey, state.url);
+  write_member(out, kTotalKey, state.total);
+  write_member(out, kSegsKey, state.segs);
+  if (state.validator) write_member(out, kValidatorKey, *state.validator);
+  out += '}';
+  return out;
 }
 
 bool segments_cover(const std::vector<Segment>& segs, std::uint64_t total) {
